`zarc test` always decodes the whole archive, so rechecking a single file in a big one means waiting for the rest. Please add an `--entry NAME` option that limits the entry test to entries with that name, given either as the entry lines print it or as a host path. If no entry has that name, the command must fail and say so. Without the option, results stay as they are.

`RunTest` accepts `--key` as its only option, and the loop runs over all of `archive.entries` as `ScanArchive` returns them. There is therefore no way to ask about one entry. The cost is highest in a large archive. A single key also applies to the whole run, so a user who holds the key of one locked entry gets that answer mixed in with the results of the others.

I narrow `archive.entries` right after the scan instead of skipping entries inside the loop. The loop can then stay as it is, and `count` is the number of entries really tested as long as it is set after the narrowing. `std::remove_if` keeps the remaining entries in archive order, so the comment about the codec state still holds. `archive` has to lose its `const`, and I include `<algorithm>` directly. `ReportArchiveProblems` still runs before the narrowing: damage to the archive as a whole matters whichever entry is asked for, and `problems` keeps its meaning.

Matching needs some care, because stored names use backslashes and may hold control bytes. I compare the stored name with `ToArchivePath` of the argument, and also compare `ShowName` of the stored name with the argument as typed. The first lets a user type `docs/a.txt` for `docs\a.txt`. The second lets a name containing an ESC byte be copied from the output as `\x1B`. The comparison is case-sensitive. If several entries match, all of them are tested, since picking one silently could hide a bad duplicate. If none match, an empty run would look like success, so I throw `kelp::Exception` inside the existing `try`. Its handler presumably reports the message against the archive path and returns the failure status, which a test should confirm.

The progress bar needs a new total as well. It is currently built from `file->Size()`, and with one small entry selected it would barely move. With `--entry` I add up the `CompressedSize` of the selected entries, counting a negative size from a damaged header as 0. An entry without data would make that sum 0, so I raise the total to at least 1 in case `ProgressBar` divides by it. Without the option, the total is still `file->Size()`.

Take an archive whose entries are `docs\a.txt` with 100 compressed bytes and `b.txt` with 300. Today `--entry docs/a.txt` is an unknown option and raises `UsageError`. With the change, `count` is 1, the bar's total is 100 and only `docs\a.txt` reaches the loop. With `--entry c.txt`, the message is "no entry named c.txt". Tests should pin down both cases, a duplicate name, an escaped name, and a damaged entry that is left out and so does not fail the run by itself. A run without `--entry` should still cover both entries.

@@ -1,4 +1,6 @@
-// zarc test: decodes every entry into nothing and checks it as extraction would.
+// zarc test: decodes every entry, or those of one name, into nothing and checks it as
+// extraction would.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,16 +15,18 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: zarc test ARCHIVE [--key N]\n\n"
+    "usage: zarc test ARCHIVE [--entry NAME] [--key N]\n\n"
     "Decodes every entry without writing a file and checks that its data is used\n"
     "exactly, yields its size and passes its checksum and key. Prints one line per\n"
     "entry: its name and OK, or what is wrong.\n"
-    "  --key N   the key of locked entries (decimal or 0x hex)\n";
+    "  --entry NAME  test only the entries of this name, given as the entry lines\n"
+    "                show it or as a path of this host\n"
+    "  --key N       the key of locked entries (decimal or 0x hex)\n";
 
 }  // namespace
 
 int RunTest(const Args& args) {
-    const Options o = ParseOptions(args, {"--key"}, {});
+    const Options o = ParseOptions(args, {"--entry", "--key"}, {});
     if (o.help) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -37,10 +41,25 @@
     size_t count = 0;
     try {
         auto file = OpenArchive(path);
-        const ScannedArchive archive = ScanArchive(*file);
+        ScannedArchive archive = ScanArchive(*file);
+        problems = ReportArchiveProblems(path, archive);
+        int64_t total = file->Size();
+        if (const auto wanted = o.Value("--entry")) {
+            const std::string stored = ToArchivePath(*wanted);
+            auto& entries = archive.entries;
+            // A name with escaped bytes can only be given the way the entry lines show it.
+            const auto isOther = [&](const ScannedEntry& e) {
+                return e.name != stored && ShowName(e.name) != *wanted;
+            };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), isOther), entries.end());
+            if (entries.empty()) throw kelp::Exception("no entry named " + ShowName(*wanted));
+            // The bar spans the chosen entries only; its total stays above 0 for empty ones.
+            total = 0;
+            for (const auto& e : entries) total += std::max<int64_t>(e.header.CompressedSize, 0);
+            total = std::max<int64_t>(total, 1);
+        }
         count = archive.entries.size();
-        problems = ReportArchiveProblems(path, archive);
-        ProgressBar progress(file->Size());
+        ProgressBar progress(total);
         // One codec state is reused for every entry, in archive order.
         kelp::TCodecState codec;
         for (const auto& e : archive.entries) {
